When something is wrong with a "Key" cell, its editor does not say so. A screen reader hears just the cell's name there, even if the checks marked the cell or it holds a code that is not in the key list. A value the table refuses can also stay in the editor while the cell keeps another key.

The editor and its open list should tell these problems along with the cell, and stay current when the editor is refreshed. After a refusal, the editor should show what the cell still holds. Cells without problems should be described as today.

The editor for a "Key" cell takes its accessible name and its accessible description from the same string, the cell name from `RecordTableModel::CellNameRole`. For the key of the third macro, both say "Macro 3, Key". Nothing in those lines asks the model whether anything is wrong with the cell, so a user who opens the editor to repair a marked cell hears which cell it is but not why it needs repair.

The model already has the sentences. `RecordTableModel` gives the read-back sentence under `ReadBackRole` and the sentence about an unusable or shared key combination under `CombinationRole`. I therefore do not need new checks or new wording for those two, only a way to carry them from the index to the widget that has the focus.

A third problem belongs with them. A code without an entry in the key table makes `setEditorData` call `showEntry` with -1 and the cell's own text, which reads "0xNN (not in key list)" with the code's digits. No row of the combo box stands for that text, so an accessibility interface that reads the current row probably finds nothing there. I want the description to include the display text, as a short sentence beginning with "Holds".

I considered using `AccessibleDescriptionRole`, which joins both check sentences. Reading the two specific roles is more precise, because each is defined purely as a check's sentence, and an unmarked cell then contributes nothing whatever else the general role may come to say. The order stays the same as in the model's joined text, with the read-back sentence first. The unlisted code goes ahead of both, since it describes the value itself and the checks only comment on it.

Take the key cell of the tenth macro, which has no key, and suppose the combination check marked it. Today the description is "Macro 10, Key". With the new helper it becomes "Macro 10, Key. Macro 10 has no key: the device cannot be made to send it." An unmarked cell with a listed key yields an empty problem text, so its description remains exactly "Macro 3, Key", with no trailing full stop. An unset cell must not be reported as holding an unlisted code, which is why the helper checks that the edit value is valid before it looks for a missing entry.

The open list needs the same information. When a combo box opens its list, the view inside it takes the keyboard focus, and here that view has the accessible name "Keys" and no description. I give the view the problem text without the cell name, because the user has just come from the box that names the cell. The accessible name of the box stays the plain cell name, since a name should identify the control and the explanation belongs in the description.

The description cannot be set only when the editor is created, because the marks can change while it is open. Qt's item view calls `setEditorData` again when a data change covers just the edited cell, so that is the natural place to bring the description up to date. I still fill it in `createEditor` as well, so a newly created editor is fully described before any data reaches it. Setting an accessible description can notify assistive technology again, so I compare first and leave an unchanged text alone. A change reported for a larger block of cells does not cause that refresh in Qt, and I do not try to cover it from the delegate.

The second half of the problem is in `setModelData`. It has three calls to `model->setData`, for clearing the key, for typed text that no name holds, and for a chosen code, and each of them ignores the returned bool. When the table stores a value, the data change makes the view refill an editor that is still open. When it refuses, no change is announced, so the editor keeps the rejected text or key although the cell holds something else.

Suppose a cell holds the code of "Keyboard F1" and the user types "qqq", which no key name holds. The model refuses the text and reports why. In the present lines the editor is left as it was, so if it is still open, a second commit sends "qqq" again and is refused again. With the new lines the false result leads to `setEditorData`, which shows the entry for "Keyboard F1". `showEntry` also forgets the typing, so the refused text is not offered twice.

I put this in one local lambda that all three calls share, because the response to a refusal is the same in each case. I do not show a message from the delegate: the model already emits one that names the cell and the reason, and a second would only repeat it. Whether the editor closes after a refusal is also left as it is. In the usual path it closes right after the commit, so the refill mostly matters when a commit leaves the editor open. The typed string is copied into a `QVariant` before the model is called, so forgetting it during the refill is safe.

Finding the entry for a code is now needed both for showing it and for describing it, so I move that lookup from `setEditorData` into a small helper next to `kArrowWidth`. It keeps the same conversion and the same result: no entry for an invalid value, otherwise whatever `keyIndexOf` returns. All the helpers can live in the anonymous namespace, so no declaration changes for anyone else.

Tests should pin the description for an unmarked cell, a cell with one sentence, a cell with both in order, and a cell with an unlisted code. They should also check that the view inside the combo box has the problem text, and that calling `setEditorData` after a mark disappears brings back the plain cell name. For refusals, a test can call `setModelData` with unmatched typed text and expect the cell's key to be unchanged, `typed()` to be empty, and the box to show the kept key.

@@ -10,12 +10,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace OstrelMacroTextMessageUtility {
 
 namespace {
 
 constexpr int kArrowWidth = 16;
+
+// The key table entry of the code a "Key" cell holds; none for an unset cell and for a code
+// without an entry.
+std::optional<std::size_t> entryOf(const QModelIndex &index)
+{
+    const QVariant code = index.data(Qt::EditRole);
+    if (!code.isValid())
+        return std::nullopt;
+    return keyIndexOf(std::uint8_t(code.toInt()));
+}
+
+// What is wrong with a "Key" cell: a code that no name in the list stands for, then what the
+// checks say, the read-back sentence first. The empty text when nothing is.
+QString problemsOf(const QModelIndex &index)
+{
+    QStringList problems;
+    if (index.data(Qt::EditRole).isValid() && !entryOf(index))
+        problems.append(QStringLiteral("Holds %1.").arg(index.data(Qt::DisplayRole).toString()));
+    for (const int role : {RecordTableModel::ReadBackRole, RecordTableModel::CombinationRole}) {
+        const QString sentence = index.data(role).toString();
+        if (!sentence.isEmpty())
+            problems.append(sentence);
+    }
+    return problems.join(QChar(u' '));
+}
+
+// Tells a screen reader which cell the list edits and what is wrong with it. The open list takes
+// the focus from the box, so it tells the problems too.
+void describeCell(KeyPickList *combo, const QModelIndex &index)
+{
+    const QString problems = problemsOf(index);
+    QString description = index.data(RecordTableModel::CellNameRole).toString();
+    if (!problems.isEmpty())
+        description += QStringLiteral(". ") + problems;
+    // Setting a description may announce it again: one that still holds is left alone.
+    if (combo->accessibleDescription() != description)
+        combo->setAccessibleDescription(description);
+    if (combo->view()->accessibleDescription() != problems)
+        combo->view()->setAccessibleDescription(problems);
+}
 
 } // namespace
 
@@ -28,10 +71,10 @@
 {
     auto *combo = new KeyPickList(m_keys, keysKeyColumn, parent);
     // A screen reader names the list by its cell ("Macro 3, Key") and reads the key shown. On
-    // Linux a combo box's accessible name is the text it shows: the cell goes in the description.
-    const QString cell = index.data(RecordTableModel::CellNameRole).toString();
-    combo->setAccessibleName(cell);
-    combo->setAccessibleDescription(cell);
+    // Linux a combo box's accessible name is the text it shows: the cell goes in the description,
+    // ahead of what is wrong with it.
+    combo->setAccessibleName(index.data(RecordTableModel::CellNameRole).toString());
+    describeCell(combo, index);
     combo->view()->setAccessibleName(QStringLiteral("Keys"));
     combo->setMaxVisibleItems(20);
     // A list of 20 names below the cell rather than a menu as tall as the screen.
@@ -77,11 +120,10 @@
     auto *keys = qobject_cast<KeyPickList *>(editor);
     if (!keys)
         return;
-    const QVariant code = index.data(Qt::EditRole);
-    std::optional<std::size_t> entry;
-    if (code.isValid())
-        entry = keyIndexOf(std::uint8_t(code.toInt()));
+    const std::optional<std::size_t> entry = entryOf(index);
     keys->showEntry(entry ? int(*entry) : -1, index.data(Qt::DisplayRole).toString());
+    // The cell's problems may have come or gone since the editor was made.
+    describeCell(keys, index);
 }
 
 void KeyPickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -90,21 +132,27 @@
     auto *keys = qobject_cast<KeyPickList *>(editor);
     if (!keys)
         return;
+    // A stored value comes back to an open editor as the cell's change. A refused one changes
+    // nothing, so the editor is made to show again what the cell keeps.
+    const auto store = [&](const QVariant &value) {
+        if (!model->setData(index, value, Qt::EditRole))
+            setEditorData(editor, index);
+    };
     if (keys->isCleared()) {
         if (index.data(Qt::EditRole).isValid())
-            model->setData(index, QVariant(), Qt::EditRole);
+            store(QVariant());
         return;
     }
     const int entry = keys->chosenEntry();
     if (entry < 0) {
         // Typed text that no key name holds: the table says so and the cell keeps its key.
         if (!keys->typed().isEmpty())
-            model->setData(index, keys->typed(), Qt::EditRole);
+            store(keys->typed());
         return;
     }
     const int code = keyCodeDropDown[std::size_t(entry)].code;
     if (index.data(Qt::EditRole) != QVariant(code))
-        model->setData(index, code, Qt::EditRole);
+        store(code);
 }
 
 void KeyPickListDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
